The permission tests try an inactive user only with the plain cashier role. They should also show that a deactivated account loses its access when it would otherwise get it from a full-access role, the admin role or its own custom permissions, and that an account explicitly marked active keeps its access. The rule that decides whether a user counts as active should be tested directly too, because sign-in control depends on it.

The table in the permission test has one row for a deactivated account: `User("c", "cashier", {{"active", false}})` asks for `canCreate` and expects false. A cashier gets its permissions from the role's actions, so this row covers only that source. The neighbouring rows show three other sources: the `boss` role with full access, the `Admin` role id and a viewer with custom permissions. Each of those rows uses a user without an `active` member. If `HasPermission` ever tested the flag after one of those grants instead of before it, the table would still pass.

`HasPermission` is documented to return false for no user or an inactive one, so the expectations follow from its contract and the program needs no change. I put the new rows directly after the existing inactive one, because the table already has the loop and the trace names. Three rows repeat the other grants with `active` set to false. A fourth gives a cashier `active` set to true and expects `canCreate` to be granted, so that the mere presence of the member cannot be mistaken for deactivation.

Two inputs show the difference. Today `User("a", "Admin")` asking for `canManageUsers` expects true, and no row asks the same for a deactivated admin; the new row with role `admin` and `active` false expects false. Likewise, a viewer whose own actions hold `canDelete` true expects true today, and the same viewer with `active` false now expects false. In both pairs the flag is what turns the answer round, since `admin` and `Admin` name the same role when case is ignored.

`IsActiveUser` is the public function for this rule, and other code probably calls it without going through `HasPermission`. A separate test therefore checks it directly for an absent flag, true and false, and for an admin with the flag set to false. The same loop also asks `HasPermission` for `canCreate`, which the default cashier role grants, so the two functions must agree on every row. I prefer this to inferring the rule from permission results alone, because a false permission can have other causes, such as a missing action.

Lookup is the remaining case worth pinning down. `FindStaffUser` is described as matching on id or username and says nothing about the flag, so a deactivated account must still be found, and its caller then has to ask whether it is active. The test adds such a user, looks it up by username, and asserts that the pointer is not null before using it. I leave out values of `active` that are not booleans: the contract counts anything but false as active, but the configuration has no evident reason to store such values, and the cases that matter here are the flag being absent, true or false.

@@ -84,6 +84,13 @@
       {"full access role", User("b", "boss"), "canDelete", true},
       {"admin without its role", User("a", "Admin"), "canManageUsers", true},
       {"inactive user", User("c", "cashier", {{"active", false}}), "canCreate", false},
+      {"user marked active", User("c", "cashier", {{"active", true}}), "canCreate", true},
+      {"inactive with full access", User("b", "boss", {{"active", false}}), "canDelete", false},
+      {"inactive admin", User("a", "admin", {{"active", false}}), "canManageUsers", false},
+      {"inactive with custom permissions",
+       User("v", "viewer",
+            {{"active", false}, {"useCustomPermissions", true}, {"actions", {{"canDelete", true}}}}),
+       "canDelete", false},
       {"custom permissions win",
        User("v", "viewer", {{"useCustomPermissions", true}, {"actions", {{"canDelete", true}}}}),
        "canDelete", true},
@@ -121,6 +128,33 @@
   EXPECT_EQ(FindStaffUser(config, "nobody"), nullptr);
   EXPECT_EQ((*FindStaffRole(config, "Viewer"))["name"], "Read-Only Viewer");
   EXPECT_EQ(FindStaffRole(config, "ghost"), nullptr);
+}
+
+TEST_F(StaffAccessTest, ActiveFlagDecidesWhetherAUserCounts) {
+  Json config = DefaultRbacConfig();
+  struct Case {
+    const char* name;
+    Json user;
+    bool active;
+  };
+  // A user without the flag is active. Both roles grant canCreate, so the permission follows the
+  // flag.
+  const Case cases[] = {
+      {"flag absent", User("c", "cashier"), true},
+      {"flag true", User("c", "cashier", {{"active", true}}), true},
+      {"flag false", User("c", "cashier", {{"active", false}}), false},
+      {"admin with the flag false", User("a", "admin", {{"active", false}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsActiveUser(c.user), c.active);
+    EXPECT_EQ(HasPermission(config, &c.user, "canCreate"), c.active);
+  }
+  // Lookup does not filter on the flag: an inactive user is still found.
+  config["users"].push_back(User("usr-3", "cashier", {{"active", false}}));
+  const Json* found = FindStaffUser(config, "usr-3-login");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(IsActiveUser(*found));
 }
 
 TEST_F(StaffAccessTest, AuditLogKeepsTheNewestHundredFirst) {
